In landscape, the divider between the leaderboard's two columns can come out too long. It takes its height from the list before the player's own entry has been found. When that entry brings the header band back, the list gets shorter but the divider keeps the old length. The divider should match the list as it stands once the board is shown. The cause is hard to spot because one long loop fills the header, draws the divider and builds the rows, so please separate those jobs as well. Rows, header texts and the portrait board should look as they do now.

The symptom is in landscape, so I start with the divider. showItemOnListView creates it inside the row loop, when i is 0, with a height of 0.8 times the list's content height at that moment. The divider is added to frameBg, not to the list, so a later change of the list's size does not reach it. Whatever height the list has when the first entry is processed is fixed into the divider until the next board arrives.

The list's height is not settled at that point. In the same loop, after a row's labels are fitted, the code checks isOwnEntry and calls applyHeader for the player's own entry. applyHeader ends in showHeaderBand, which sets the list's content height to listHeight plus over. The value of over is 0 while the band is shown, and otherwise it is the distance between the list's bottom and the band's position. Showing the header can therefore shorten the list in the middle of the loop, after the divider has been measured.

Numbers make this concrete. Take a landscape board with a listHeight of 300 and a band 60 below the list's bottom, with neither the own row nor the score message visible yet. The list is then 360 high, and the first entry produces a divider 288 high. A later entry is the player's own, so the band appears and the list drops to 300. The divider stays at 288, which is 96 percent of the list instead of the intended 80 percent. If the header is filled first, the list is already 300 when the divider is measured, and the divider comes out 240 high.

The fault does not appear every time, which makes it easy to miss. If the band is already visible from an earlier board, over is 0 before and after, and the divider is 240 in both versions. The same holds when the stored best score leads to the score message, because that message is applied right after ownRank is set, before any entry is read. The wrong case needs a hidden band and an own entry that shows it, which is probably what a player with a stored score meets on the first board of a fresh screen.

The direct remedy is order. Finding the own entry depends only on the entry's rank and ownRank, and filling the header takes only ownRank and that entry's score from the board. Nothing there needs a row to exist. So I can go through the entries once for the header, then measure the list, then build the rows. After the header pass, nothing else in the function changes the list's content size.

I consider two smaller remedies. One is to resize the divider again from showHeaderBand. That would make the band's code responsible for a node that only exists in landscape, and it would put the 0.8 factor in two places. The other is to create the divider after the row loop, which would give the right height. But the loop would still mix the header's state with the construction of rows, and anything else measured from the list inside it could fall into the same trap.

The mixing is the deeper problem. The loop body creates the divider, clones the row, adds the separator, rank, picture, name, country and score, fits the texts, fills the header and finally places the row in the list. The dependency between the header and the list's height is hidden among dozens of lines about fonts and positions. I want showItemOnListView to read as a short sequence, with the construction of one row in a function of its own.

That function, makeRow, has to be a free function in the unnamed namespace, since I am leaving the class declaration alone. This sets a boundary. fitRank and nameRoom are private static members of LeaderboardLayer, so a free function cannot call them. I therefore let makeRow return a small struct, BoardRow, with the row node, its four labels and the left edge of the picture, and showItemOnListView does the fitting. This also suits the existing rule that the fits wait until the picture and the score exist.

The split must not alter a row. The children are added in the same order: separator, rank, picture, name, country, score. The positions and font sizes keep their factors, including those that differ by orientation, such as the 0.22 and 0.25 for the score. For a portrait row 480 wide and 96 high, the picture still stands at 120 and the score is still created at size 24. For a landscape half-row 450 wide, the picture still stands at 135.

The case without a picture needs attention, because the rank's room depends on it. Today pictureWidth stays 0 when createOrPlaceholder returns null, so the rank's room ends at pictureX and the name starts there. In makeRow the same variable starts at 0, and pictureLeft is computed from it after the null check. With no picture, pictureLeft equals pictureX, so fitRank receives the same value as before.

The header pass must also keep its result when two entries share the player's rank. At present each matching entry overwrites the header in turn, so the last one decides what is shown. I keep this by letting the pass run over every entry and fill the header for each match, instead of stopping at the first. Stopping early would look tidier, but with a tie it could change the displayed score, and nobody has asked for that.

An empty board keeps its behaviour. If hasEntries is false, the function still returns before the header pass, so the rank and the time are updated and the list stays empty. If hasEntries is true but the vector is empty, the header pass does nothing. The divider used to be created with the first entry, so such a board had none. Now that it is created before the loop, its condition has to include count > 0 to give the same result.

Some comments have to change with the order. The one above showItemOnListView gives the sequence of steps and the reason for it, and it must now put the header ahead of the rows. The one about the score message says the own row waits until the loop meets the matching entry, which should refer to the header pass. I also want a line in showHeaderBand saying that the call can change the list's height, since that is the fact the old order overlooked.

A test should pin the divider. In landscape, with a stored best score above 0 and the band hidden, it passes a board whose rank matches one of several entries. It then looks up the child of getFrame() with tag 105 and expects its height to be 0.8 times the final height of getListView(). It should put the own entry in a later position as well as first, and also show a second board while the band is already visible. A portrait board should have no such child, and a landscape board with an odd number of entries should still end with a line that holds one row.

@@ -30,6 +30,17 @@
 constexpr float kLandscapePictureAt = 0.3f;
 const engine::Color3B kRowText(170, 170, 170);
 
+// One row of the board, with the texts that are fitted once it is complete. pictureLeft ends the
+// rank's room: the picture's left edge, or the picture's place when none could be made.
+struct BoardRow {
+    engine::ui::Layout* node = nullptr;
+    engine::Label* rank = nullptr;
+    engine::Label* name = nullptr;
+    engine::Label* country = nullptr;
+    engine::Label* score = nullptr;
+    float pictureLeft = 0;
+};
+
 // The anchor decides which edge stays put when the text is scaled: 0 for names that start beside
 // the picture, 1 for scores that end at the row's right side. nameRoom depends on both.
 engine::Label* rowLabel(const std::string& text, bool bold, float size, const engine::Vec2& position,
@@ -37,6 +48,55 @@
     engine::Label* label = RecordsLook::label(text, bold, size, position, kRowText);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// Builds one row from the model and leaves its texts at their designed scale: the caller fits them
+// and puts the row into the list.
+BoardRow makeRow(const engine::ui::Layout* model, const LeaderboardRules::Entry& entry, bool landscape,
+                 bool separated) {
+    BoardRow row;
+    row.node = model->clone();
+    const engine::Size size = row.node->getContentSize();
+    if (separated) {
+        engine::LayerColor* separator = engine::LayerColor::create(
+            engine::Color4B(30, 30, 30, 255), size.width * (landscape ? 0.9f : 1.0f), 0.02f * size.height);
+        separator->setAnchorPoint(engine::Vec2(0.5f, 1));
+        separator->setPosition(size.width / 2, size.height);
+        row.node->addChild(separator);
+    }
+    row.rank = rowLabel(std::to_string(entry.rank), true, 0.3f * size.height,
+                        engine::Vec2(0.08f * size.width, 0.5f * size.height), engine::Vec2(0.5f, 0.5f));
+    row.node->addChild(row.rank);
+    // In a landscape half-row the picture stands a little further in, so that a ten-digit
+    // rank keeps a readable size in the room left of it, and the score is a little smaller
+    // to leave the name its room.
+    const float pictureX = (landscape ? kLandscapePictureAt : kPortraitPictureAt) * size.width;
+    const ProfilePicture::Source source = ProfilePicture::forBoardEntry(entry.avatar);
+    ProfileImage* picture = ProfileImage::createOrPlaceholder(source.localPicture, source.address, true);
+    // Stays 0 when no picture could be made; the name then starts at the picture's place and
+    // the rank's room ends there.
+    float pictureWidth = 0;
+    if (picture != nullptr) {
+        picture->setPosition(pictureX, 0.5f * size.height);
+        picture->setScale(0.5f);
+        pictureWidth = picture->getContentSize().width * 0.5f;
+        row.node->addChild(picture);
+    }
+    row.pictureLeft = pictureX - pictureWidth / 2;
+    // The picture is centred on pictureX, so half its width reaches the edge and the other 0.3
+    // is a gap. A picture shown 50 wide puts the name 40 to the right of its centre, 15 past
+    // its edge.
+    const float nameX = pictureX + 0.8f * pictureWidth;
+    row.name = rowLabel(entry.name, false, 0.2f * size.height, engine::Vec2(nameX, 0.65f * size.height),
+                        engine::Vec2(0, 0.5f));
+    row.node->addChild(row.name);
+    row.country = rowLabel(entry.country.empty() ? "-" : entry.country, false, 0.2f * size.height,
+                           engine::Vec2(nameX, 0.35f * size.height), engine::Vec2(0, 0.5f));
+    row.node->addChild(row.country);
+    row.score = rowLabel(std::to_string(entry.score), true, (landscape ? 0.22f : 0.25f) * size.height,
+                         engine::Vec2(0.95f * size.width, 0.5f * size.height), engine::Vec2(1, 0.5f));
+    row.node->addChild(row.score);
+    return row;
 }
 
 }  // namespace
@@ -163,14 +223,16 @@
     // The list's y position is taken as its top edge. With the top at 900, a height of 700 and the
     // band at 80, the list ends at 200 and grows by 120 while the band is hidden. Growth is added
     // to the stored listHeight, not to the current height, so repeated calls don't add up.
+    // Whatever is measured from the list's height has to wait until the header is settled.
     const float listBottom = listView->getPositionY() - listHeight;
     const float over = shown ? 0 : std::max(0.0f, listBottom - headerBand->getPositionY());
     listView->setContentSize(engine::Size(listView->getContentSize().width, listHeight + over));
 }
 
 // Rebuilds everything from one board in a fixed order: old rows out, row model, rank and time,
-// then the rows. The player's rank has to be known before the loop, which compares each entry with
-// it to fill the header.
+// the header, then the divider and the rows. The player's rank has to be known before the header,
+// which is filled from the entry with that rank. The header comes before the divider because
+// showing it can change the list's height.
 void LeaderboardLayer::showItemOnListView(const LeaderboardRules::Board& board) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const bool landscape = Common::CURRENT_ORIENTATION == 2;
@@ -188,8 +250,8 @@
     if (board.hasRank) {
         ownRank = board.rank;
         // Decided from the best score stored on the device, before any row is read. Only the score
-        // message is applied here; the player's own row waits until the loop meets the matching
-        // entry.
+        // message is applied here; the player's own row waits until the matching entry is found
+        // below.
         if (LeaderboardRules::headerForBoardRank(UserDataHandler::getInstance()->getHighestScore()) ==
             LeaderboardRules::Header::ScoreMessage)
             applyHeader(LeaderboardRules::Header::ScoreMessage);
@@ -200,6 +262,16 @@
     // A board without entries still updates the rank and the time, and leaves the list empty.
     if (!board.hasEntries)
         return;
+    // The header copies the player's figures from their own entry and is fitted again, because
+    // both texts may have changed width. If several entries share the rank, the last one counts.
+    for (const LeaderboardRules::Entry& entry : board.entries) {
+        if (!LeaderboardRules::isOwnEntry(entry.rank, ownRank))
+            continue;
+        applyHeader(LeaderboardRules::headerForOwnEntry(entry.score));
+        rankLabel->setString(std::to_string(ownRank));
+        scoreLabel->setString(std::to_string(entry.score));
+        fitHeader();
+    }
     const int count = static_cast<int>(board.entries.size());
     // Landscape lines are made ahead, rounded up so an odd last entry has one too: 5 entries need
     // 3 lines. Portrait leaves this empty and puts its rows straight into the list.
@@ -207,82 +279,35 @@
     if (landscape)
         for (int i = 0; i < (count + 1) / 2; ++i)
             lines.push_back(model->clone());
+    // Made only when there are entries, so an empty board shows no divider.
+    if (landscape && count > 0) {
+        engine::LayerColor* divider =
+            engine::LayerColor::create(engine::Color4B(30, 30, 30, 255), 0.02f * model->getContentSize().height,
+                                       0.8f * listView->getContentSize().height);
+        divider->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        divider->setPosition(frameBg->getContentSize().width / 2, 0.46f * frameBg->getContentSize().height);
+        divider->setTag(kDividerTag);
+        frameBg->addChild(divider, 10);
+    }
     for (int i = 0; i < count; ++i) {
         const LeaderboardRules::Entry& entry = board.entries[static_cast<std::size_t>(i)];
-        // Made once, with the first entry, so an empty board shows no divider.
-        if (landscape && i == 0) {
-            engine::LayerColor* divider =
-                engine::LayerColor::create(engine::Color4B(30, 30, 30, 255), 0.02f * model->getContentSize().height,
-                                           0.8f * listView->getContentSize().height);
-            divider->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            divider->setPosition(frameBg->getContentSize().width / 2, 0.46f * frameBg->getContentSize().height);
-            divider->setTag(kDividerTag);
-            frameBg->addChild(divider, 10);
-        }
-        engine::ui::Layout* row = model->clone();
-        const engine::Size size = row->getContentSize();
         const LeaderboardRules::RowPlace place = LeaderboardRules::placeRow(i, landscape);
-        if (place.separator) {
-            engine::LayerColor* separator = engine::LayerColor::create(
-                engine::Color4B(30, 30, 30, 255), size.width * (landscape ? 0.9f : 1.0f), 0.02f * size.height);
-            separator->setAnchorPoint(engine::Vec2(0.5f, 1));
-            separator->setPosition(size.width / 2, size.height);
-            row->addChild(separator);
-        }
-        engine::Label* rank = rowLabel(std::to_string(entry.rank), true, 0.3f * size.height,
-                                       engine::Vec2(0.08f * size.width, 0.5f * size.height), engine::Vec2(0.5f, 0.5f));
-        row->addChild(rank);
-        // In a landscape half-row the picture stands a little further in, so that a ten-digit
-        // rank keeps a readable size in the room left of it, and the score is a little smaller
-        // to leave the name its room.
-        const float pictureX = (landscape ? kLandscapePictureAt : kPortraitPictureAt) * size.width;
-        const ProfilePicture::Source source = ProfilePicture::forBoardEntry(entry.avatar);
-        ProfileImage* picture = ProfileImage::createOrPlaceholder(source.localPicture, source.address, true);
-        // Stays 0 when no picture could be made; the name then starts at the picture's place and
-        // the rank's room ends there.
-        float pictureWidth = 0;
-        if (picture != nullptr) {
-            picture->setPosition(pictureX, 0.5f * size.height);
-            picture->setScale(0.5f);
-            pictureWidth = picture->getContentSize().width * 0.5f;
-            row->addChild(picture);
-        }
-        // The picture is centred on pictureX, so half its width reaches the edge and the other 0.3
-        // is a gap. A picture shown 50 wide puts the name 40 to the right of its centre, 15 past
-        // its edge.
-        const float nameX = pictureX + 0.8f * pictureWidth;
-        engine::Label* name = rowLabel(entry.name, false, 0.2f * size.height, engine::Vec2(nameX, 0.65f * size.height),
-                                       engine::Vec2(0, 0.5f));
-        row->addChild(name);
-        engine::Label* country = rowLabel(entry.country.empty() ? "-" : entry.country, false, 0.2f * size.height,
-                                          engine::Vec2(nameX, 0.35f * size.height), engine::Vec2(0, 0.5f));
-        row->addChild(country);
-        engine::Label* score = rowLabel(std::to_string(entry.score), true, (landscape ? 0.22f : 0.25f) * size.height,
-                                        engine::Vec2(0.95f * size.width, 0.5f * size.height), engine::Vec2(1, 0.5f));
-        row->addChild(score);
+        const BoardRow row = makeRow(model, entry, landscape, place.separator);
         // The fits wait until the picture and the score exist, since these bound the room for the
         // rank, the name and the country.
-        fitRank(rank, 1, 0, pictureX - pictureWidth / 2);
-        RecordsLook::fitName(name, entry.name, 1, nameRoom(name, score));
-        RecordsLook::fitName(country, country->getString(), 1, nameRoom(country, score));
-        // The header copies the player's figures from their own row and is fitted again, because
-        // both texts may have changed width.
-        if (LeaderboardRules::isOwnEntry(entry.rank, ownRank)) {
-            applyHeader(LeaderboardRules::headerForOwnEntry(entry.score));
-            rankLabel->setString(std::to_string(ownRank));
-            scoreLabel->setString(std::to_string(entry.score));
-            fitHeader();
-        }
+        fitRank(row.rank, 1, 0, row.pictureLeft);
+        RecordsLook::fitName(row.name, entry.name, 1, nameRoom(row.name, row.score));
+        RecordsLook::fitName(row.country, row.country->getString(), 1, nameRoom(row.country, row.score));
         if (!landscape) {
-            listView->pushBackCustomItem(row);
+            listView->pushBackCustomItem(row.node);
             continue;
         }
         // The left half puts the shared line into the list; the right half only joins it, shifted
         // by one row width. Adding the line for both halves would insert the same node twice.
         engine::ui::Layout* line = lines[static_cast<std::size_t>(place.line)];
-        line->addChild(row);
+        line->addChild(row.node);
         if (place.rightHalf)
-            row->setPositionX(size.width);
+            row.node->setPositionX(row.node->getContentSize().width);
         else
             listView->pushBackCustomItem(line);
     }
